The manifest tests leave parts of the plan unchecked. The read-back test ignores each entry's index and list line, and its list cannot tell the two numbers apart. Only the first two planned output folders are compared, and only with each other. Nothing covers planning again into a root that already has a manifest, and the refused lines lack a repeated index, a later gap, an absolute output folder and an empty object. A Slurm task picks its design by these values, so please cover them, keep the existing checks, and let refusal be a test of its own.

The manifest is what a Slurm task trusts. It takes an index, looks up the entry and writes into that entry's output folder. If any of those values is wrong, the wrong design runs or two designs write into one place. The tests should therefore hold those values down exactly, and at the moment they do so only in part.

The clearest gap is the read-back test. After WriteManifest and ReadManifest it compares design, output and problem for each entry, but neither index nor line. Entry has default values of 0 for both, so a reader that forgot to fill in line would hand back 0 and the loop would still pass. That is an easy mistake to make in a reader that copies fields one at a time.

Comparing the two fields is not quite enough, because of the list the test uses. It has two lines, the quoted name with the umlaut and then the one with the stray \xFF byte, so the entries have index 1 with line 1 and index 2 with line 2. A reader that put the index into line would pass even a full comparison. With a blank line between the two names, the second entry has index 2 and line 3, because blank lines are skipped but still count as lines of the list. If line came back as 0 or as 2, the comparison with 3 would now fail. There are still two entries, so the size check of 2 stays as it is.

The planning test has a similar gap for output folders. Its loop checks index, line, design and whether there is a problem, and after the loop one EXPECT_NE says that the first two folders differ. If the fifth entry were given the first one's folder, nothing there would notice. The manifest's format gives the folder as "designs/000001", and the refusal table pairs index 2 with "designs/000002", so the name follows from the index. I can check every entry for its exact folder: the fifth must have "designs/000005", whatever line of the list it came from.

I keep the EXPECT_NE although the exact names now imply it. Its comment states the reason for the rule, that two designs of one name never share a folder, and a reader of the test should still find that stated. The expected name is built from the index with leading zeros to six digits. Writing it out in the test, instead of asking the tool for it, is what makes the check independent.

Writing over an existing manifest has no test in this area, since the read-back test writes into its root only once. WriteManifest promises to replace a manifest already there. The case that matters is a shorter plan after a longer one, because a writer that appended, or overwrote without truncating, would leave old lines behind. I plan three designs, write them, then plan one design and write it into the same root. Reading must give exactly 1 entry, equal to the second plan. The second list starts with a blank line, so that entry has index 1 and line 2.

Both the read-back test and the replacement test need the same comparison, so I put it in one helper that checks the size and then all five fields. Extending the loop in place and copying it would also work, but then a field added to Entry later could easily be compared in one test and forgotten in the other. The helper uses ASSERT_EQ on the sizes, which returns from the helper before any element past the end is touched. It also traces the position, so a failure says which entry differs.

The refusal table currently has three rows: an output of "../../etc", a first line with index 2, and a second line that is not JSON. The index rule is thus tried only on the first line. A reader that checked just that the first index is 1 would accept a file with indices 1 and 1, or 1 and 3. I add both, each expected to be refused at ":2:". In the row with 1 and 3 the output is "designs/000003", so the folder fits its index and the gap is the fault.

Two more rows concern single lines. An output of "/etc" contains no "..", so a check that looked only for parent components would let it through, although it leaves the root just as surely. An empty object is valid JSON but is not an entry, which differs from the existing "not json" case, where parsing itself fails. Both are expected at ":1:". These follow from the reader's contract that a line which is not an entry is refused with the file and line named.

Refusal no longer shares a test with the round trip. Today a failed ASSERT_TRUE on writing or reading ends the test before a single broken line is tried, so one fault hides the other. As a separate test it needs its own temporary folder, entry vector and error string, and nothing from the planned entries. The first part then carries a name that speaks only of reading back. The comment above the table has to mention a repeated index as well as a gap, since both now appear below it.

I leave out a few tempting cases, such as a manifest with no entries or one with blank lines in it, because the described format does not say what should happen there, and a test should not settle that by accident. The new checks should hold with the tool as it stands, since each follows from its stated contract or from rows already in the table. No new include is needed, because std::to_string and std::string are enough to build the folder name.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output folder, relative to the root, that belongs to the design of an index.
+std::string OutputOf(int index) {
+  const std::string digits = std::to_string(index);
+  return "designs/" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Checks that the entries read from a manifest are, in every field, the ones written to it.
+void ExpectSameEntries(const std::vector<batch::Entry>& read,
+                       const std::vector<batch::Entry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].index, written[i].index);
+    EXPECT_EQ(read[i].line, written[i].line);
+    EXPECT_EQ(read[i].design, written[i].design);
+    EXPECT_EQ(read[i].output, written[i].output);
+    EXPECT_EQ(read[i].problem, written[i].problem);
+  }
+}
 
 // Every line that isn't blank gets the next index, also one that names nothing usable: that
 // design fails on its own later instead of stopping the plan or shifting the others' indices.
@@ -51,6 +71,7 @@
     EXPECT_EQ(entries[i].line, expected[i].line);
     EXPECT_EQ(entries[i].design, expected[i].design);
     EXPECT_EQ(entries[i].problem.empty(), expected[i].usable);
+    EXPECT_EQ(entries[i].output, OutputOf(static_cast<int>(i) + 1));
   }
   // Two designs of one name never share an output folder.
   EXPECT_NE(entries[0].output, entries[1].output);
@@ -64,9 +85,10 @@
   EXPECT_EQ(notes, expectedNotes);
 }
 
-TEST(ManifestTest, WrittenManifestReadsBackAndRefusesForeignLines) {
+// The blank line makes the second design's line differ from its index.
+TEST(ManifestTest, WrittenManifestReadsBack) {
   test_support::TempFolder temp;
-  std::istringstream list("/x/Gr\xC3\xBCn \"Haus\".dgn\nBad\xFF\n");
+  std::istringstream list("/x/Gr\xC3\xBCn \"Haus\".dgn\n\nBad\xFF\n");
   std::vector<std::string> notes;
   auto entries = batch::PlanEntries(list, "list", "/", &notes);
   std::string error;
@@ -74,21 +96,49 @@
   std::vector<batch::Entry> read;
   ASSERT_TRUE(batch::ReadManifest(temp.Path() + "/root", &read, &error)) << error;
   ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].design, entries[i].design);
-    EXPECT_EQ(read[i].output, entries[i].output);
-    EXPECT_EQ(read[i].problem, entries[i].problem);
-  }
+  ExpectSameEntries(read, entries);
+}
+
+// A shorter plan leaves nothing of the longer one before it, whose designs would run again.
+TEST(ManifestTest, WritingAgainReplacesTheWholeManifest) {
+  test_support::TempFolder temp;
+  const std::string root = temp.Path() + "/root";
+  std::istringstream longList("/x/A.dgn\n/x/B.dgn\n/x/C.dgn\n");
+  std::istringstream shortList("\n/x/D.dgn\n");
+  std::vector<std::string> notes;
+  const auto before = batch::PlanEntries(longList, "list", "/", &notes);
+  const auto after = batch::PlanEntries(shortList, "list", "/", &notes);
+  std::string error;
+  ASSERT_TRUE(batch::WriteManifest(root, before, &error)) << error;
+  ASSERT_TRUE(batch::WriteManifest(root, after, &error)) << error;
+  std::vector<batch::Entry> read;
+  ASSERT_TRUE(batch::ReadManifest(root, &read, &error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameEntries(read, after);
+}
+
+TEST(ManifestTest, ForeignLinesAreRefused) {
+  test_support::TempFolder temp;
+  std::vector<batch::Entry> read;
+  std::string error;
 
   // An output folder that isn't the tool's own name could reach out of the root; a gap in the
-  // indices would run the wrong design for a Slurm task.
+  // indices, or one used twice, would run the wrong design for a Slurm task.
   const struct {
     const char* text;
     const char* line;
   } broken[] = {
+      {"{}", ":1:"},
       {R"({"index":1,"line":1,"design":"/a","output":"../../etc"})", ":1:"},
+      {R"({"index":1,"line":1,"design":"/a","output":"/etc"})", ":1:"},
       {R"({"index":2,"line":1,"design":"/a","output":"designs/000002"})", ":1:"},
       {"{\"index\":1,\"line\":1,\"design\":\"/a\",\"output\":\"designs/000001\"}\nnot json\n",
+       ":2:"},
+      {"{\"index\":1,\"line\":1,\"design\":\"/a\",\"output\":\"designs/000001\"}\n"
+       "{\"index\":1,\"line\":2,\"design\":\"/b\",\"output\":\"designs/000001\"}\n",
+       ":2:"},
+      {"{\"index\":1,\"line\":1,\"design\":\"/a\",\"output\":\"designs/000001\"}\n"
+       "{\"index\":3,\"line\":2,\"design\":\"/b\",\"output\":\"designs/000003\"}\n",
        ":2:"},
   };
   for (const auto& test : broken) {
